An options struct filled in by a C caller can hold any number in its `kernel` field, and numbers other than the two kernels are meant to be refused with an invalid-argument error. Today that refusal rests on undefined behaviour in C++, so a compiler may drop it. Make the refusal well defined for such numbers, with accepted kernels and the error text unchanged.

`kernel_of` receives the caller's choice as a `qev_kernel`, switches on it and throws `std::invalid_argument` when neither case matches. The enum has no fixed underlying type, and its enumerators are 0 and 1, so in C++ its valid values are exactly 0 and 1. The `throw` is therefore reachable only with a value that the type may not hold. C callers have no such limit: a C enum field takes any integer of its type, and a wrong cast or an uninitialised struct can easily put one there. The check is undefined in just the situation it is written for.

Take a caller that stores 7. An ordinary build most likely compares 7 with both cases, matches neither and throws "kernel 7 is neither QEV_KERNEL_BEST nor QEV_KERNEL_SCALAR". A compiler told to rely on enum ranges, as with `-fstrict-enums`, may treat the `throw` as dead code and let 7 pass as one of the two kernels. A sanitizer that checks enum loads would flag the read itself before any refusal. With the new code, 7 is read as a plain integer, so neither case matches by ordinary integer comparison and the same message follows. A stored 1 still selects `kernel::scalar`.

Casting inside the function is not enough, because passing the parameter by value already reads the field as a `qev_kernel`. I take the field by const reference instead and copy its bytes with `std::memcpy` into an integer of the enum's underlying type. That copy never evaluates the field as an enum. Giving `qev_kernel` a fixed underlying type would also widen its range, but the public header is C99 and has to stay valid there. I put the copy in a small template, `stored_number`, so that the reason for it is written down in one place, next to the check that needs it.

`std::underlying_type_t` is safer than a hard-coded `int`, since the compiler chooses the type and its size, and the copy must match both. Its signedness can differ between compilers, so I keep the `static_cast<int>` in the message: where the type is unsigned 32-bit, a field holding all one bits still prints as -1, as the existing cast gives. The case labels are unscoped enumerators and convert to the integer type implicitly, so the switch keeps its form. The only other need is `<type_traits>`. The callers probably pass the struct member directly, in which case the reference binds to it without a read.

A test should put 7 into the `kernel` field of both the read and the write options, writing it from C or through `memcpy` so that the test itself stays defined, and expect `QEV_ERROR_INVALID_ARGUMENT` with the message above. It should also confirm that 0 and 1 are still accepted. It is most useful in a build that has the enum sanitizer on, because an ordinary build probably passes it already.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "capi/c_api.hpp"
 #include "decode/reader.hpp"
@@ -48,12 +49,27 @@
     return options;
 }
 
-kernel kernel_of(qev_kernel k) {
-    switch (k) {
+// The number in an enum field that the caller filled in. C lets such a field
+// hold any number of its type, but in C++ reading one outside the enum's
+// range as the enum is undefined, and a compiler may then drop the check that
+// would refuse it. The bytes are copied into a plain integer instead, which
+// may hold them all; the field is taken by reference so that passing it does
+// not read it either.
+template <typename Enum>
+std::underlying_type_t<Enum> stored_number(const Enum& field) {
+    std::underlying_type_t<Enum> number;
+    std::memcpy(&number, &field, sizeof number);
+    return number;
+}
+
+kernel kernel_of(const qev_kernel& field) {
+    const auto number = stored_number(field);
+    switch (number) {
     case QEV_KERNEL_BEST: return kernel::best;
     case QEV_KERNEL_SCALAR: return kernel::scalar;
+    default: break;
     }
-    throw std::invalid_argument("kernel " + std::to_string(static_cast<int>(k)) +
+    throw std::invalid_argument("kernel " + std::to_string(static_cast<int>(number)) +
                                 " is neither QEV_KERNEL_BEST nor QEV_KERNEL_SCALAR");
 }
 
